When the network rig fails, `failure()` sometimes gives no reason or the wrong one. If `dropEverything()` cannot write its rules, it returns false and leaves an older text or none. If wirefilter or `vde_switch` does not come up and prints nothing, the message stops after the colon. If wirefilter closes the management connection during `setDelay()`, the call still uses up its 5 seconds and does not mention the closed connection. Tests print `failure()` when a check fails, so these cases should state what went wrong, and a lost connection should be reported right away.

The tests rely on `failure()` as their only explanation. The dead peer test checks `dropEverything(NetworkRig::B)` and prints `failure()` if it returns false, and the low delay test does the same with `setDelay()`. So a false result without a matching text costs the person reading the test output the one clue they have. I find three kinds of failure that break this: one sets no text, one sets a text with nothing after the colon, and one waits for an answer that can no longer come.

The first is in `dropEverything()`. If `out.open()` fails or `out.write()` returns a negative value, the function returns false without touching `m_failure`. On a rig that has had no trouble so far, the test then prints an empty explanation. On a rig where an earlier call failed, it prints the reason for that earlier call, which is worse, because it sends the reader to the wrong place.

The same function has a quieter gap. `QFile` buffers what it is given, so `out.write()` can accept the rules although the disk has no room for them. The real write then happens in `out.close()`, which returns nothing, and the function goes on to run nft on a file that may be empty or cut short. An empty file could even make nft succeed without dropping anything. I call `flush()` as part of the same condition, because it returns a bool, and put `out.errorString()` and the path into `m_failure` for all three ways to fail.

The second kind is in the two wait loops. Both give up when the process is `NotRunning` or the deadline has expired, and both build the message from `readAll()` alone. That works when the program prints an error before it quits. It does not work when the program never started, when it was killed, or when it is still running without having made its socket. Even when there is output, the message does not say whether the program ended or the time ran out.

`QProcess` already knows the difference, so a helper, `whyNotReady()`, asks it. If `error()` is `FailedToStart`, there is no output and no exit code, and `errorString()` is the whole reason. Otherwise the text says that the process still runs without its socket, that it crashed or was killed, or which exit code it ended with, and whatever it printed follows. Both loops share the helper because they ask the same question about a `QProcess`. The argument is evaluated before `fail()` runs, which matters because `fail()` probably tears the processes down.

Take a wirefilter that exits with code 1 and prints nothing. Today the text is "wirefilter did not start: " and ends there. With the helper it is "wirefilter did not start: it ended with exit code 1". If it prints "bad option" and a newline before that exit, today's text is "wirefilter did not start: bad option" plus the newline, and the new one is "wirefilter did not start: it ended with exit code 1: bad option". The output is trimmed, so a program that prints only blank lines counts as having said nothing.

The third kind is in `setDelay()`. Its loop looks only at the deadline. Once wirefilter has closed the connection, `waitForReadyRead(100)` returns false at once instead of waiting, so the loop spins without a pause until the 5 seconds are over. I add the socket's state to the loop condition. The order inside the loop stays safe: each pass reads everything available and searches it for "1000 Success" before the state is looked at again, so an answer that arrives together with the close still counts.

After the loop, the state tells the two endings apart. For a `setDelay(20, 5)` that loses its connection before any byte arrives, today's text is "wirefilter did not take the delay: " after 5 seconds. The new text is "wirefilter did not take the delay: it closed the connection", and it comes as soon as the loss is noticed. If the socket is still connected, the text says that there was no agreement within 5 seconds, followed by any answer received.

I considered ending the loop early on a refusal as well. The answer comes behind a banner and possibly in pieces, so that would mean deciding which digits in the text are a refusal and when its wording is complete. A wrong guess would turn a good call into a failed one, whereas a closed connection is certain. A refusal therefore still takes the full 5 seconds, and the comment above the loop has to say both things.

Signatures stay as they are, and so do return values except that `dropEverything()` returns false when `flush()` fails, so callers otherwise only notice the fuller texts and the earlier return. A test should pin down that `setDelay()` on a rig whose wirefilter has gone returns false with a non-empty `failure()`. That alone may stop at the connection attempt, so the lost connection needs a peer that accepts and then closes. For `dropEverything()`, a rules file that cannot be opened should give a text with its path, even when an earlier failure has left another one.

@@ -37,6 +37,30 @@
 {
     // 20 and 5 give "20+5", a delay between 15 and 25 ms; 20 and 0 give "20".
     return jitterMs > 0 ? QStringLiteral("%1+%2").arg(delayMs).arg(jitterMs) : QString::number(delayMs);
+}
+
+// What the rig knows of a program, and behind it what the program itself said, if anything:
+// "it ended with exit code 1: bad option", or only the first half.
+QString withOutput(const QString& state, const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? state : state + QStringLiteral(": ") + text;
+}
+
+// Why a program that should have made its socket by now has not.
+QString whyNotReady(QProcess& process)
+{
+    // Nothing ran in this case, so there is neither output nor an exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it runs, but its socket has not appeared");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("it crashed or was killed");
+    else
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return withOutput(state, QString::fromLocal8Bit(process.readAll()));
 }
 
 } // namespace
@@ -94,8 +118,8 @@
 
     // The wire between the two switches, with its delay; a management socket to change it later.
     m_link = std::make_unique<QProcess>();
-    // Error messages have to arrive in the same stream, as the failure text below is made from
-    // readAll().
+    // Error messages have to arrive in the same stream, as whyNotReady() takes the program's words
+    // from readAll().
     m_link->setProcessChannelMode(QProcess::MergedChannels);
     Desktop::bindToParent(*m_link);
     const QString management = m_root.filePath(QStringLiteral("link.mgmt"));
@@ -109,7 +133,7 @@
     // to connect.
     while (!QFileInfo::exists(management)) {
         if (m_link->state() == QProcess::NotRunning || deadline.hasExpired())
-            return fail(QStringLiteral("wirefilter did not start: %1").arg(QString::fromLocal8Bit(m_link->readAll())));
+            return fail(QStringLiteral("wirefilter did not start: %1").arg(whyNotReady(*m_link)));
         QTest::qWait(20);
     }
     return true;
@@ -163,7 +187,7 @@
     // once it exists.
     while (!QFileInfo::exists(socketFolder + QStringLiteral("/ctl"))) {
         if (sw->state() == QProcess::NotRunning || ready.hasExpired())
-            return fail(QStringLiteral("vde_switch did not start: %1").arg(QString::fromLocal8Bit(sw->readAll())));
+            return fail(QStringLiteral("vde_switch did not start: %1").arg(whyNotReady(*sw)));
         QTest::qWait(20);
     }
     return true;
@@ -194,8 +218,9 @@
     QByteArray answer;
     const QDeadlineTimer deadline(5000);
     // The answer may come in pieces and behind the banner, so the whole text so far is searched
-    // each time. Any other answer is reported when the 5 seconds are over.
-    while (!deadline.hasExpired()) {
+    // each time. Any other answer is reported when the 5 seconds are over, or as soon as the
+    // connection is lost, because nothing more can come then.
+    while (!deadline.hasExpired() && management.state() == QLocalSocket::ConnectedState) {
         management.waitForReadyRead(100);
         answer += management.readAll();
         if (answer.contains("1000 Success")) {
@@ -206,7 +231,11 @@
             return true;
         }
     }
-    m_failure = QStringLiteral("wirefilter did not take the delay: %1").arg(QString::fromLatin1(answer));
+    const QString state = management.state() == QLocalSocket::ConnectedState
+        ? QStringLiteral("no agreement within 5 seconds")
+        : QStringLiteral("it closed the connection");
+    m_failure = QStringLiteral("wirefilter did not take the delay: %1")
+                    .arg(withOutput(state, QString::fromLatin1(answer)));
     return false;
 }
 
@@ -222,9 +251,12 @@
                               .arg(dropTable);
     const QString file = m_root.filePath(QStringLiteral("drop.nft"));
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(rules.toLatin1()) < 0)
+    // nft reads the file by its path, so the buffered text has to be written out first. flush()
+    // tells whether that worked, which close() does not.
+    if (!out.open(QIODevice::WriteOnly) || out.write(rules.toLatin1()) < 0 || !out.flush()) {
+        m_failure = QStringLiteral("cannot write %1: %2").arg(file, out.errorString());
         return false;
-    // nft reads the file by its path, so the buffered text has to be written out first.
+    }
     out.close();
     return run(side, QStringLiteral("nft"), {QStringLiteral("-f"), file});
 }
